Error reports and warnings on standard error carry no time. When zymwlan runs for a long while, for example monitoring or recording with its standard error kept in a file, a warning cannot be matched to the frames or to other logs from the same moment.

Let users opt in by setting the environment variable ZYMWLAN_REPORT_TIME to a non-empty value. Each error report and warning should then show the local date and time to the millisecond, in the plain form and in the JSON form. Without the variable, the output must stay exactly as it is.

Reports leave this code in four shapes: a plain error, a plain warning, and a JSON object for each of the two. A plain error is `zymwlan: ` followed by the message, and a plain warning has `warning: ` between the two. The JSON objects hold the message, and for errors also the exit code and whatever `jsonExtra` adds. None of the four says when it was written. For a command that ends at once this hardly matters. The tool also monitors and records, though, and such runs can last for hours, so a line in a saved stderr file has little value if nobody can tell which moment it belongs to.

The time has to be opt-in. Scripts and tests probably compare these lines in full, and a reader of the JSON output may be strict about its keys. A command-line option would be the natural switch, but the option would have to be parsed elsewhere and passed in through a new declared function, as happens with `SetJsonErrors`. An environment variable keeps the whole feature inside the reporting code, and it suits the case well, because whoever redirects stderr to a file usually controls the environment too. I read `ZYMWLAN_REPORT_TIME` and treat an unset or empty value as off. Any other value means on, including `0`, so the comment should say "non-empty" and not "true".

I look the variable up once, in a function-local static, the first time a report is really written. The setting then cannot change halfway through a run, and initialisation is safe if two threads report at the same time. The cost is that a test has to start a new process for each setting, which is how a command-line tool is normally tested anyway.

For the clock I take `std::chrono::system_clock` in milliseconds since the epoch and split that one number: the quotient by 1000 goes to `platform::LocalTime`, and the remainder becomes the fraction. With a single reading, the seconds and the milliseconds can never come from different moments. `platform::LocalTime` is declared as thread-safe and already hides the difference between the platforms, so calling `std::localtime` here would be a step back. The remainder needs zero padding, because 42 milliseconds must read `.042` and not `.42`.

The position in the line matters for existing filters. In the plain form I put the time in brackets after `zymwlan: `, so a search for lines that begin with that prefix still finds them. In the JSON form I add a `time` member at the end of the object, after `jsonExtra`, so the order of the present members does not change. One helper, `TimeStamp`, returns the right fragment for the current form, or an empty string when times are off, and each of the four output statements inserts it once.

Take an error with the message `interrupted after 12 frames` and exit code 3. Today the plain form is `zymwlan: interrupted after 12 frames`, and the JSON form is `{"error": "interrupted after 12 frames", "exitCode": 3}`. With the variable set to `1`, at 42 milliseconds past 14:05:09 on 1 March 2025, they become `zymwlan: [2025-03-01T14:05:09.042] interrupted after 12 frames` and `{"error": "interrupted after 12 frames", "exitCode": 3, "time": "2025-03-01T14:05:09.042"}`. With the variable unset, the inserted fragment is empty and both lines come out as they do now.

There are some limits. The time has no UTC offset, so the hour that repeats when summer time ends is ambiguous. I accept that, since local time is what a user compares with a clock or another log. Notes that a command writes to standard error by itself, as `peers` probably does when it falls back to the device record, do not pass through here and get no time. Dropped reports return before the helper runs, so they cost nothing extra. I still have to check that the Windows build accepts `std::getenv` without treating its deprecation warning as an error.

A test should run the tool with the variable unset, empty and set to `1`, for an error and a warning, each in both forms. The first two settings must give today's exact text. For the third, a pattern of four, two and two digits for the date, the time, and exactly three digits after the dot is enough, together with a check that the JSON still parses. It should not compare against a fixed time.

@@ -1,7 +1,12 @@
 /* Error reports on standard error: "zymwlan: ..." lines, or with --json one
- * JSON object per error. */
+ * JSON object per error.  With the environment variable ZYMWLAN_REPORT_TIME
+ * set to a non-empty value, each also tells the local time it was written:
+ * "zymwlan: [TIME] ...", or a last JSON member "time". */
 #include "terminal/report.h"
 
+#include <chrono>
+#include <cstdlib>
+#include <ctime>
 #include <iostream>
 
 #include "platform/tool_platform.h"
@@ -11,6 +16,38 @@
 
 static bool g_jsonErrors = false;
 static bool g_quiet = false;
+
+// Looked up once, so that the form of the reports cannot change during a run.
+static bool TimesWanted()
+{
+    static const bool wanted = [] {
+        const char *value = std::getenv("ZYMWLAN_REPORT_TIME");
+        return value && *value;
+    }();
+    return wanted;
+}
+
+// The time as the current output form takes it: "[TIME] " to stand before the message, or a JSON
+// member with its leading comma. Empty when no times are wanted.
+static std::string TimeStamp()
+{
+    if (!TimesWanted())
+        return std::string();
+    // One reading of the clock gives both parts, so that they always belong together.
+    const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
+                         std::chrono::system_clock::now().time_since_epoch())
+                         .count();
+    std::tm local = {};
+    platform::LocalTime(static_cast<std::time_t>(now / 1000), local);
+    char seconds[32] = {};
+    std::strftime(seconds, sizeof seconds, "%Y-%m-%dT%H:%M:%S", &local);
+    const std::string millis = std::to_string(now % 1000);
+    std::string time = seconds;
+    time += "." + std::string(3 - millis.size(), '0') + millis;
+    if (g_jsonErrors)
+        return ", \"time\": " + JsonString(time);
+    return "[" + time + "] ";
+}
 
 // Saves the earlier setting rather than assuming false, so that when these objects nest, the end
 // of the inner one does not turn reports back on.
@@ -42,9 +79,9 @@
         return;
     if (g_jsonErrors)
         std::cerr << "{\"error\": " << JsonString(message) << ", \"exitCode\": " << exitCode
-                  << jsonExtra << "}\n";
+                  << jsonExtra << TimeStamp() << "}\n";
     else
-        std::cerr << "zymwlan: " << message << "\n";
+        std::cerr << "zymwlan: " << TimeStamp() << message << "\n";
     std::cerr.flush();
 }
 
@@ -97,9 +134,9 @@
     if (g_quiet)
         return;
     if (g_jsonErrors)
-        std::cerr << "{\"warning\": " << JsonString(message) << "}\n";
+        std::cerr << "{\"warning\": " << JsonString(message) << TimeStamp() << "}\n";
     else
-        std::cerr << "zymwlan: warning: " << message << "\n";
+        std::cerr << "zymwlan: " << TimeStamp() << "warning: " << message << "\n";
     std::cerr.flush();
 }
 
